Preparing a connection to a SQLite file can hold the user up far longer than the one minute we allow for another workstation's lock. Each preparation statement waits for the lock separately, so a file that stays locked costs that wait again for each one before a read or a save even begins. Once a lock has refused a statement, or the preparation has already used up that minute, the remaining index statements should be left for a later connection. The two write PRAGMAs must still always be sent, and server installations must behave as they do today.

prepararEscritura sends the statements of sentenciasEscritura, then calls prepararIndices, which sends those of sentenciasIndices. Both loops call exec and ignore the result. That is right for most failures, because a missing index only makes reading slower. It is wrong for one failure: a statement refused because another workstation holds the SQLite file has already waited for the whole busy timeout, and the loop goes straight on to the next statement, which can wait just as long.

The connection options set that timeout to esperaBloqueoMs, which is 60000 ms. It applies to each statement, not to the preparation as a whole. For a SQLite file sentenciasIndices gives 15 statements, one for each of the thirteen child tables and two on Mujer, and sentenciasEscritura adds two PRAGMAs for a write connection. The worst case is therefore not one minute but about seventeen, all of it before the caller's own work starts.

Take a file that lacks all 15 indexes while another workstation keeps the write lock. At present the first CREATE INDEX waits 60 s and fails with native code 5, and so does each of the other 14, which makes 900 s. With the new behaviour the first one waits 60 s, its failure is recognised as a lock, and the other 14 are not sent. The caller then goes on to its own statement, which can report the busy file properly.

There is a quieter form of the same problem. Suppose each index statement waits 25 s and then succeeds, because the other workstations release the file between their own jobs. No statement fails, yet the present loop spends 375 s. Stopping only on a refusal would miss this, so I also measure the total time. Before the fourth statement the clock stands at 75 s, which is past 60000 ms, so three statements are sent and twelve are left for later.

I keep both conditions in a small class, PlazoPreparacion, which holds the clock and remembers whether a lock has refused a statement. The two loops need to share this state: a write connection whose PRAGMAs have already waited a minute should not start a fresh minute for the indexes. For that reason prepararEscritura creates one object and passes it to a static function, enviarIndices, while prepararIndices creates its own when it is called directly. The public signatures stay as they are.

The PRAGMAs are treated differently from the indexes. PRAGMA synchronous = EXTRA and PRAGMA journal_mode = DELETE decide whether a commit survives a power cut, so leaving them out to save time would be a bad bargain. Their loop never asks whether the time has run out; it only records what happened. If both are refused after a full wait, the preparation costs about 120 s and no index statement follows, so the cost is bounded without dropping either PRAGMA.

I considered shortening the busy timeout while the indexes are sent and restoring it afterwards. That needs extra PRAGMA statements on every connection, and a failure to restore the timeout would leave the save with a shorter wait than intended. I also considered asking the database first which indexes are missing, but that is one more statement that can itself wait for the lock. Looking at the result of what is already sent adds nothing to the traffic, and on a free file that answers within the minute the statements and their order are the same as now.

Only a lock may end the sequence early through its error. A database made from an older template can lack one of the tables, and then that CREATE INDEX fails with native code 1, while the next one can still succeed. The new code asks bloqueadaPorOtroPuesto, which accepts only codes 5 and 6, so the loop carries on after a missing table exactly as it does today. A file opened read-only is passed over in the same way.

Server installations stay outside all this. Building an index on a large server table can legitimately take more than a minute, and the wait configured for SQLite files says nothing about a server. The class asks tiposInstalacion::esServidor, and for the server kinds 0, 2 and 3 agotado always returns false, so every statement is sent. Kind 0 also receives the PRAGMAs, and their refusal by a server has no effect on the indexes.

Stopping early is safe because each index statement stands alone and does nothing when its index already exists. A later preparation starts from the first statement again, passes quickly over the indexes that were made, and reaches the missing ones, so progress is kept even on a busy file. The price is that a file can work for a while without some of its indexes, which is what already happens today when those statements fail. How soon the next preparation comes depends on the callers; guardarBaseDatos.cpp prepares the connection for writing, so it is probably no later than the next save in most cases.

The limit is checked between statements and does not interrupt one that is running. A statement started just before the minute ends can still wait a minute of its own, so the index part can take nearly two minutes in waiting, plus the time of building an index. I accept that, because cutting a single statement short would mean changing the connection's timeout. The header says that the results of these statements are not looked at. Callers still receive no result, but that sentence deserves a rewording of its own later.

A test should hold a write lock from a second connection, give the first a short busy timeout, call prepararIndices and check that it returns after about one timeout and not fifteen. A second call after the lock is released should create all the indexes. Another case should drop one child table and check that the indexes of the following tables are still made. The existing tests that build their expected statements from sentenciasEscritura and sentenciasIndices should not be affected, since both lists keep their contents and order.

@@ -3,6 +3,7 @@
 #include "core/tiposInstalacion.h"
 #include "store/tablasCampos.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -60,24 +61,83 @@
     return codigo == QLatin1String("5") || codigo == QLatin1String("6");
 }
 
+namespace {
+
+// How long the preparation of one connection may keep its caller waiting. On a
+// SQLite file each statement waits for another workstation's lock by itself, so
+// a file that stays locked would cost that wait once per statement. A statement
+// refused by a lock, or a total past esperaBloqueoMs, ends the preparation for
+// the statements that can be left to a later connection. On a server it never
+// ends early.
+class PlazoPreparacion
+{
+public:
+    explicit PlazoPreparacion(int tipoInstalacion)
+        : esFichero(!tiposInstalacion::esServidor(tipoInstalacion))
+    {
+        reloj.start();
+    }
+
+    // Sends one statement and remembers whether a lock refused it. Any other
+    // failure (a table an old database lacks, a file opened read-only) is
+    // passed over: the next statement may still succeed.
+    void enviar(QSqlQuery &consulta, const QString &sentencia)
+    {
+        if (!consulta.exec(sentencia) && bloqueadaPorOtroPuesto(consulta.lastError()))
+            bloqueada = true;
+    }
+
+    // Whether the statements that can wait should be left for later.
+    bool agotado() const
+    {
+        return esFichero && (bloqueada || reloj.hasExpired(esperaBloqueoMs));
+    }
+
+private:
+    const bool esFichero;
+    bool bloqueada = false;
+    QElapsedTimer reloj;
+};
+
+} // namespace
+
 QStringList sentenciasEscritura(int tipoInstalacion)
 {
     if (!tiposInstalacion::aplicanPragmas(tipoInstalacion))
         return {};
+    // Both are always sent, however long the file keeps them waiting: the
+    // safety of the commits that follow rests on them.
     return {QStringLiteral("PRAGMA synchronous = EXTRA"),
             QStringLiteral("PRAGMA journal_mode = DELETE")};
 }
 
+// Sends the index statements until the time of the preparation runs out.
+static void enviarIndices(const QSqlDatabase &baseDatos, int tipoInstalacion,
+                          PlazoPreparacion &plazo)
+{
+    QSqlQuery indice(baseDatos);
+    for (const QString &sentencia : sentenciasIndices(tipoInstalacion)) {
+        if (plazo.agotado())
+            return;
+        plazo.enviar(indice, sentencia);
+    }
+}
+
 void prepararEscritura(const QSqlDatabase &baseDatos, int tipoInstalacion)
 {
+    // One time for both groups: what the PRAGMAs waited counts for the indexes.
+    PlazoPreparacion plazo(tipoInstalacion);
     QSqlQuery pragma(baseDatos);
     for (const QString &sentencia : sentenciasEscritura(tipoInstalacion))
-        pragma.exec(sentencia);
-    prepararIndices(baseDatos, tipoInstalacion);
+        plazo.enviar(pragma, sentencia);
+    enviarIndices(baseDatos, tipoInstalacion, plazo);
 }
 
 QStringList sentenciasIndices(int tipoInstalacion)
 {
+    // Each statement stands alone and does nothing when its index exists: a
+    // preparation may stop after any of them, and a later one starts again
+    // from the first.
     // The tables whose rows belong to one woman through her id in `id`.
     const bool servidor = tiposInstalacion::esServidor(tipoInstalacion);
     QStringList sentencias;
@@ -114,9 +174,8 @@
 
 void prepararIndices(const QSqlDatabase &baseDatos, int tipoInstalacion)
 {
-    QSqlQuery indice(baseDatos);
-    for (const QString &sentencia : sentenciasIndices(tipoInstalacion))
-        indice.exec(sentencia);
+    PlazoPreparacion plazo(tipoInstalacion);
+    enviarIndices(baseDatos, tipoInstalacion, plazo);
 }
 
 } // namespace dialectoBaseDatos
